When a message is so long that its mailto link no longer fits in one program argument, Send can still report success although no compose window can open, so the error report dialog treats the report as handed over. Such a message should be refused with the general failure status before anything is started, whichever part of it makes it too long. Messages that fit should go out as they do now.

BuildCommand appends the address as the last argument and returns the vector with kSuccess, whatever the total size of the message. Send starts that vector, and its kSuccess only says that the program was started. xdg-email still has to turn the pieces into a mailto link and pass it to the real mail program, probably as a single argument. Linux limits a single argument to 128 KiB including the terminating zero, so a link above 131071 bytes cannot be passed on. That second start happens after our call has returned, so its failure never reaches us. ErrorReportDlg returns as soon as it gets kSuccess, so the user is left with no compose window and no sign that the report went nowhere.

Checking the raw size of the text is not enough, because percent-encoding makes the link longer than the message. Letters, digits and the four characters "-", ".", "_" and "~" stay one byte, other bytes become three, and a line feed becomes "%0D%0A", which is six. I therefore measure the encoded length. Since the subject, the attachment paths and the address share the link with the body, I sum over the finished argument vector. The option names can stay in the sum, because "--attach" is as long as the "&attach=" it turns into, and the program name leaves room for the "mailto:" prefix. The result is a slight overestimate, which is the safe direction here.

Cutting the text to fit would be the other way out, but then Send would answer kSuccess for an incomplete report, and the caller would have no chance to do anything else with the full text. A refusal leaves that decision to the caller. kFailure suits this better than a new status code, because the public constants stay as they are and ErrorReportDlg already goes on past its early return for any value other than kSuccess. The check belongs after the address is appended, when the vector is complete. A missing attachment is found earlier, in the loop, so it still gives kAttachmentNotFound even when the message is also too long.

Take a body of 30000 "é" characters. It is 60000 bytes in UTF-8, so the argument itself is within the limit, and today BuildCommand returns the vector with kSuccess. Encoded, the body alone takes 180000 bytes, so the new check returns an empty vector with kFailure. A body of "text" counts as 4 bytes, and with a short address the sum stays far below 131071, so the same vector comes back as before. A carriage return followed by a line feed counts as nine bytes, which may be more than the link needs, but that only matters for messages already close to the limit.

A test should pin down that the 30000-character body is refused with kFailure and no arguments, while 60000 plain ASCII letters, with the same byte count, are still accepted. It should also cover a body of 25000 line feeds, which encodes to 150000 bytes, and a long subject with a short body, to show that the limit applies to the whole message.

@@ -14,6 +14,37 @@
 // nor for a whole mailto link ("mailto:...?attach=...").
 bool IsPlainAddress(const std::string& address) {
   return CMailAddress::IsSingle(address) && address.front() != '-' && address.find(':') == std::string::npos;
+}
+
+// The longest single argument Linux passes to a program: 128 KiB with the
+// terminating zero. xdg-email hands the whole message on as one mailto link.
+constexpr std::size_t kMaxLinkLength = 128 * 1024 - 1;
+
+// Whether the byte stands for itself in a mailto link.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The length of the text within a mailto link: a line feed becomes "%0D%0A",
+// any other byte that does not stand for itself "%XX".
+std::size_t EncodedLength(const std::string& text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (IsUnreserved(c))
+      length += 1;
+    else
+      length += c == '\n' ? 6 : 3;
+  }
+  return length;
+}
+
+// The length of the link made from the arguments, rather over than under: an
+// option's name is as long as its field in the link ("--body", "&body=").
+std::size_t LinkLength(const std::vector<std::string>& arguments) {
+  std::size_t length = 0;
+  for (const std::string& argument : arguments) length += EncodedLength(argument);
+  return length;
 }
 
 }  // namespace
@@ -33,6 +64,8 @@
     arguments.insert(arguments.end(), {"--attach", file.absoluteFilePath().toStdString()});
   }
   arguments.push_back(address);
+  // xdg-email would start, but could not pass the link on to the mail program.
+  if (LinkLength(arguments) > kMaxLinkLength) return {{}, kFailure};
   return {arguments, kSuccess};
 }
 
